Automatic duplicate clean-up, for one group or for every group at once, always keeps the first copy found. If that file has been deleted or moved since the scan, the whole group is refused, even when two or more other copies are still on disk. In that case the next remaining copy should be kept and the rest trashed. A copy the user picks must never be swapped for another.

When the user lets the application decide, the kept copy is fixed before anything looks at the disk. autoResolveDuplicates passes group.files.front() as the copy to keep, and removeAllDuplicates is described as sparing the first file of each group. The scan may be minutes old by then. If the first file has been deleted or moved away, keepOneCopy refuses the group, because its contract is that a group whose kept copy is gone keeps all of its copies. That is right for a copy the user named, but needless when nobody chose.

Take a group with files x, y and z where x has been deleted. Today autoResolveDuplicates asks to keep x, the group is refused, and y and z both stay. With the change, y is named as the kept copy and z goes to the Trash. The missing x is probably reported among the items that stayed. Now take a group with only x and y, x again deleted. Only y is left, so there is nothing to spare: no copy is named, keepOneCopy falls back to x, and the group is refused as it is today. This is why I require a second present file after the one I pick.

An empty path already means that no copy is named, and keepOneCopy documents it as the first copy found. I use that as the marker: only choices with an empty path are reconsidered, so an explicit choice passes through untouched. For this to cover a single group, autoResolveDuplicates has to pass Path() instead of the front file. By that contract the two are equivalent while the first file is in place. The one case I still want to check is a first copy in a folder protected since the scan, where keepOneCopy may treat an empty path and a named one differently.

The disk check belongs inside the task given to duplicateFinder_, next to keepOneCopy, and not in the functions that build the choices. Those run on the main thread, and clearing every group there would mean a status read per group while the window waits. It also puts the check as close as possible to the removal. The choices are captured in a lambda that is not mutable, so the helper takes them by value and returns the adjusted vector. I use symlink_status so that a link put in place of a file does not count as a copy, and the error_code overload so that an unreadable path counts as absent instead of throwing. Presence is all I test: whether the picked file is still the one that was hashed remains the job of the finder's own check.

A test should pin down the three-file group with its first file deleted, through both autoResolveDuplicates and removeAllDuplicates: the second file survives, the third is gone and the group leaves the list. It should also show that the two-file group stays listed, and that removeDuplicates with a named copy that is gone still moves nothing.

@@ -1,11 +1,36 @@
 // AppState: the duplicates section.
 
 #include "AppState.h"
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include "platform/PathText.h"
 
 namespace tornivo::app {
 
 namespace {
+
+// Whether a regular file still stands at `file` (a link put in its place is not one).
+bool isThere(const Path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
+}
+
+// The choices, with a copy named where none was and the first one is gone: the next one still
+// there, provided yet another is there to move. Every other choice stays as it is.
+std::vector<std::pair<DuplicateGroup, Path>> namePresentCopies(
+    std::vector<std::pair<DuplicateGroup, Path>> choices) {
+    for (auto& [group, keeping] : choices) {
+        const auto& files = group.files;
+        if (!keeping.empty() || files.empty() || isThere(files.front())) continue;
+        const auto next = std::find_if(files.begin(), files.end(), isThere);
+        if (next != files.end() && std::any_of(std::next(next), files.end(), isThere))
+            keeping = *next;
+    }
+    return choices;
+}
 
 const DuplicateGroup* findGroup(const std::vector<DuplicateGroup>& groups, const QString& id) {
     const std::string text = id.toStdString();
@@ -47,7 +72,7 @@
         .run([choices = std::move(choices), layout = layout_,
               protection = exclusions_->protection(),
               stop = operation.stop.get_token()](DuplicateFinder& finder) {
-            return keepOneCopy(finder, layout, choices, protection, stop);
+            return keepOneCopy(finder, layout, namePresentCopies(choices), protection, stop);
         })
         .then(this, [this, everyGroup, stop = operation.stop](DuplicatesOutcome outcome) {
             finish(Section::duplicates, stop);
@@ -77,8 +102,9 @@
 }
 
 void AppState::autoResolveDuplicates(const DuplicateGroup& group) {
-    // The copy found first: roots in their order, then the walk's.
-    if (!group.files.empty()) removeDuplicates(group.files.front(), group);
+    // No copy named: the one found first is kept (roots in their order, then the walk's), or
+    // the next one when that is gone.
+    if (!group.files.empty()) removeDuplicates(Path(), group);
 }
 
 void AppState::autoResolveDuplicates(const QString& groupId) {
@@ -87,7 +113,7 @@
 }
 
 void AppState::removeAllDuplicates() {
-    // One group after the other, each sparing its first file.
+    // One group after the other, each sparing its first file, or the next one when that is gone.
     std::vector<std::pair<DuplicateGroup, Path>> choices;
     for (const auto& group : duplicateGroups()) choices.push_back({group, Path()});
     resolveDuplicates(std::move(choices), true);
